The upload queue tests run only with a session that is present and wraps whatever blocks it is given. The sender's interface also allows for a session that produces no envelope, has withdrawn as delegate or no longer exists, and no test says what happens to finished blocks then. A block lost there is lost analytics data, so please cover it. In those situations nothing should be posted and the block should stay queued. It should then be delivered once after a session can wrap it again, including after a restart. Also cover a replaced session trying to withdraw its successor.

The tests need a session side, because the sender does not build envelopes itself. `Session` in this file plays that part: `prepareForSendingSessions` pushes the blocks onto `groups` and then returns whatever `dataForSessions` gives. The return type is `std::optional<TallyEnvelope>`, but the fake has no branch that deliberately returns nothing. The optional half of that contract is therefore never exercised on purpose.

The sender's interface makes the gap worth closing. It holds the delegate weakly, offers `clearDataSenderDelegateIf` for a session that is going away, and accepts an optional envelope in `sendData`. So there are three separate ways for a finished block to meet no envelope: the session answers with nothing, the session has withdrawn, or the session object has been destroyed. The queue exists so that no finished block is lost before the server accepts it, and these are moments when a careless change could drop one.

The smallest way to reach the first situation is a switch on the existing fake. I give `Session` a `makesEnvelopes` flag that starts as true, so a test that leaves it alone gets the same envelope as before. When it is false, the group is still recorded first and then `std::nullopt` is returned. Recording before refusing matters, because a test can then tell a session that was asked and declined from one that was never asked.

I considered a second delegate class that always refuses. It would need its own `groups` vector, and `session_` in the fixture is a `std::shared_ptr<Session>`, so tests would have to juggle two pointers. A flag also lets the same object refuse and later agree, which is the sequence I want to test. The comment above the struct needs mending too: it says the fake wraps the blocks "or" records them, while the body does both.

The new cases repeatedly ask how large the recorded groups were. Two existing tests already compute this with the same local vector and loop, so more checks of this kind would multiply the copies. I move that loop into a fixture helper, `groupSizes()`, and let both tests call it. The expected values stay where they are: the retransmission test still wants one, two and one blocks, and the in-flight test still compares with `c.groups`.

The main case is a table with the three ways of losing the envelope. Each row breaks the session, hands over a block named after the row, and expects no running upload. It then posts a network change and lets the loop run until idle, because a reachability change is a moment when the sender retries waiting blocks. After that I still expect no running upload, one queued block and no delivery under that name.

Take the row "makes no envelope". With the present fake, `sendSessionsData(block("makes no envelope"))` gets an envelope from `dataForSessions`, so an upload starts and the waiting state never arises. With the flag off, the fake returns `std::nullopt`, `runningTaskCount()` should be 0 and `queued()` should be 1. Once a working session is set and the network change is posted again, `deliveries()` should show 1 for that name and `queued()` should be 0.

Every row recovers in the same way, with a fresh `Session` set as the delegate. That is needed for the row that resets `session_`, and it is convenient for the others: the new object's `groups` is empty, so `groupSizes()` must be exactly one group of one block. A second group would mean the block had been offered twice. The queue is also empty at the end of each row, so the rows do not disturb one another.

In the row where the session goes away, resetting `session_` has to destroy the object for the case to mean anything. The sender keeps only a weak reference, and the test takes no extra copy, so the fixture's pointer is the owner. For the same reason I do not try to read the old session's groups in that row. Only facts available from the sender and the collector are checked until the replacement is in place.

A restart deserves its own case. With the flag off I send blocks "a" and "b", which gives group sizes of 1 and 1 and leaves two queued blocks. `start()` then creates a new sender over what is on disk, and two blocks must still be queued. Once envelopes are made again and `groups` is cleared, a network change should offer both in a single group, because they are tiny compared with the retransmission limit. Each should arrive once.

Recovery does not depend on a network change alone, since the sender also retransmits waiting blocks after a successful upload. So one case leaves "a" and "b" waiting, turns envelopes back on and sends "c". The expected group sizes are 1 and 2: "c" by itself, then the two waiting blocks together. Here I wait for `queued()` to reach 0 instead of only for running uploads to end, because the condition I care about is that the follow-up upload has been acknowledged as well.

The last case is about who may withdraw. `clearDataSenderDelegateIf` answers true only when the given delegate is the current one, which protects a new session from the late departure of the old one. I replace the delegate, let the earlier session try to clear itself and expect false. Block "a" must then go through the new session while the earlier one's `groups` stays empty.

After that the current session clears itself, which should answer true, and a repeated attempt should answer false because nothing is set any more. Sending "b" at that point must leave one queued block and no running upload. `groupSizes()` must still be the single group from "a", which shows that the cleared session is not consulted even though the object is alive.

All the expectations rest on the sender's documented behaviour: a block is stored before it is wrapped, and while it is within the 50-block limit, under the current data key and its file is intact, it leaves only with a 2xx reply. I do not pin down any log text for a missing envelope, since the interface promises none. The summary at the top of the file should mention the missing envelope too, because it lists what blocks are kept through.

@@ -1,5 +1,6 @@
 // The upload queue against the stand-in collector: blocks stored before sending, acknowledged by the
-// reply, kept through failures, bad replies and a restart, retransmitted in groups, within limits.
+// reply, kept through failures, bad replies, a missing envelope and a restart, retransmitted in
+// groups, within limits.
 #include "analytics/data_sender.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
 using foundation::Bytes;
 using testing_support::AnalyticsCollector;
 
-// The session side: wraps the blocks in a real envelope, or records the groups it was given.
+// The session side: records the groups it was given and wraps the blocks in a real envelope, unless
+// it is told to make none.
 struct Session : TallyDataSenderDelegate {
   std::vector<std::vector<Bytes>> groups;
+  // When false, a group is still recorded but gets no envelope.
+  bool makesEnvelopes = true;
   std::optional<TallyEnvelope> prepareForSendingSessions(const std::vector<Bytes>& blocks) override {
     groups.push_back(blocks);
+    if (!makesEnvelopes) return std::nullopt;
     return dataForSessions({"ZK4PW8RX", "1.4", false, std::nullopt, foundation::Date{}}, blocks);
   }
 };
@@ -71,6 +76,12 @@
     for (const auto& upload : collector_.uploads())
       for (const auto& session : upload.sessions) ++seen[session.userId];
     return seen;
+  }
+  // How many blocks each group held that the session was asked to wrap, in order.
+  std::vector<size_t> groupSizes() {
+    std::vector<size_t> sizes;
+    for (const auto& group : session_->groups) sizes.push_back(group.size());
+    return sizes;
   }
   void networkChanged() {
     runtime::NotificationCenter::defaultCenter().post(std::string(kTallyNetworkStatusChangedNotification));
@@ -227,9 +238,7 @@
   std::filesystem::remove(*TallyUtil::filePathDirectory() / blocks[2]->identifier);
   session_->groups.clear();
   sender_->retransmitNotSentBlocks();
-  std::vector<size_t> groupSizes;
-  for (const auto& group : session_->groups) groupSizes.push_back(group.size());
-  EXPECT_EQ(groupSizes, (std::vector<size_t>{1, 2, 1}));  // 300k | 250k+200k | 300k
+  EXPECT_EQ(groupSizes(), (std::vector<size_t>{1, 2, 1}));  // 300k | 250k+200k | 300k
   EXPECT_EQ(queued(), 4u);
   settle();
 }
@@ -257,13 +266,89 @@
     sender_->sendData(session_->prepareForSendingSessions({block("b")}), blocks[1]->identifier);
     session_->groups.clear();
     sender_->retransmitNotSentBlocks();
-    std::vector<size_t> groupSizes;
-    for (const auto& group : session_->groups) groupSizes.push_back(group.size());
-    EXPECT_EQ(groupSizes, c.groups);
+    EXPECT_EQ(groupSizes(), c.groups);
     settle();
     for (const auto& block : blocks) sender_->removeStoredDataWithIdentifier(block->identifier);
     ASSERT_EQ(queued(), 0u);
   }
+}
+
+// Without an envelope nothing is posted and the block waits, even through a change of the network;
+// once a session can wrap it again, it is delivered once.
+TEST_F(DataSenderTest, ABlockWithoutAnEnvelopeWaitsForASession) {
+  const struct {
+    const char* name;
+    std::function<void()> loseEnvelope;
+  } cases[] = {
+      {"makes no envelope", [&] { session_->makesEnvelopes = false; }},
+      {"cleared itself", [&] { EXPECT_TRUE(sender_->clearDataSenderDelegateIf(session_)); }},
+      {"went away", [&] { session_.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.loseEnvelope();
+    sender_->sendSessionsData(block(c.name));
+    EXPECT_EQ(sender_->runningTaskCount(), 0u);
+    networkChanged();
+    loop_.runUntilIdle();
+    EXPECT_EQ(sender_->runningTaskCount(), 0u);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(deliveries().count(c.name), 0u);
+    session_ = std::make_shared<Session>();
+    sender_->setDataSenderDelegate(session_);
+    networkChanged();
+    settle();
+    EXPECT_EQ(groupSizes(), (std::vector<size_t>{1}));
+    EXPECT_EQ(deliveries()[c.name], 1);
+    EXPECT_EQ(queued(), 0u);
+  }
+}
+
+TEST_F(DataSenderTest, BlocksWithoutAnEnvelopeSurviveARestart) {
+  session_->makesEnvelopes = false;
+  for (const char* name : {"a", "b"}) sender_->sendSessionsData(block(name));
+  EXPECT_EQ(groupSizes(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(queued(), 2u);
+  start();
+  EXPECT_EQ(queued(), 2u);
+  session_->makesEnvelopes = true;
+  session_->groups.clear();
+  networkChanged();
+  settle();
+  EXPECT_EQ(groupSizes(), (std::vector<size_t>{2}));
+  EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(queued(), 0u);
+}
+
+// No change of the network is needed: the next block delivered brings the waiting ones after it.
+TEST_F(DataSenderTest, TheNextDeliverySendsTheBlocksThatHadNoEnvelope) {
+  session_->makesEnvelopes = false;
+  for (const char* name : {"a", "b"}) sender_->sendSessionsData(block(name));
+  EXPECT_EQ(sender_->runningTaskCount(), 0u);
+  session_->makesEnvelopes = true;
+  session_->groups.clear();
+  sender_->sendSessionsData(block("c"));
+  ASSERT_TRUE(loop_.runUntil([&] { return queued() == 0; }, 20));
+  EXPECT_EQ(groupSizes(), (std::vector<size_t>{1, 2}));  // c | a + b
+  EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+// A session that goes away late does not take its successor with it.
+TEST_F(DataSenderTest, OnlyTheCurrentSessionClearsItself) {
+  auto earlier = session_;
+  session_ = std::make_shared<Session>();
+  sender_->setDataSenderDelegate(session_);
+  EXPECT_FALSE(sender_->clearDataSenderDelegateIf(earlier));
+  sender_->sendSessionsData(block("a"));
+  settle();
+  EXPECT_EQ(deliveries(), (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_TRUE(earlier->groups.empty());
+  EXPECT_TRUE(sender_->clearDataSenderDelegateIf(session_));
+  EXPECT_FALSE(sender_->clearDataSenderDelegateIf(session_));
+  sender_->sendSessionsData(block("b"));
+  EXPECT_EQ(sender_->runningTaskCount(), 0u);
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(groupSizes(), (std::vector<size_t>{1}));
 }
 
 TEST_F(DataSenderTest, LimitsOfRunningUploadsAndStoredBlocks) {
